The second network requests its banner only once, when it starts. If that load fails, for example because the player is offline at launch, there is no banner from this network for the rest of the session. A failed rewarded load is equally final until some caller happens to ask again.

Failed banner and rewarded loads should be tried again automatically, in real time so a paused race does not hold them up. The waits should grow while failures continue, up to a limit, so that an unreachable advert service is not flooded. Interstitials should stay as they are, requested by their caller.

The delayed step in InitializeAds sets isInitComplete, requests the banner and then calls RequestSecondNetRewardedAd. The banner callback stores the outcome in isBannerLoaded and returns when ok is false. Nothing in that step requests the banner again, and the class offers callers no public way to request one. A single failure at launch therefore leaves the network without a banner until the game restarts.

The rewarded side is a little better, but it has the same weakness. RequestSecondNetRewardedAd passes nullptr as the completion callback, so a failure goes unnoticed here. The manager can call the method again, and then a new request goes out, because neither reward_.ad nor reward_.loading is set. Until someone does that, PlaySecondNetRewardVideo keeps returning false, even if the connection came back seconds after the failure.

Take a banner load that fails at real time 0 with a connection that returns at second 20. Under the present lines isBannerLoaded becomes false at 0 and stays false at second 30, at second 300 and at any later time. With the retry, the failure sets a due time of 30. The first frame at or after second 30 requests the banner again, that load succeeds, and the view is created. It is available the next time the manager shows a banner.

If the service stays unreachable, the waits are 30, 60, 120 and 240 seconds, and 300 from then on. Ignoring the time each request takes, the attempts after the first failure fall at seconds 30, 90, 210, 450 and 750. A short outage is thus recovered from quickly, while a long one costs one request per kind every five minutes. I do not add a maximum number of attempts, because giving up would bring back the state I want to remove, only later.

The simplest approach would be a DelayedCall from each failure callback, as InitializeAds already does for its start. It goes wrong for rewarded adverts, because the manager also requests them. If a caller's request fails while a delayed retry is pending, a second delayed call is queued, and each of them can fail and queue another. The number of pending calls would then grow with every outside request that fails. The growing wait would also need a place to be remembered between calls.

So the retry needs state: whether one is waiting, when it is due and how long the next wait is. I keep that in a small LoadRetry class, with one instance for the banner and one for rewarded adverts. Settle takes the outcome of any request, whoever made it, and overwrites the single due time instead of adding to a queue. A success clears the pending retry and puts the wait back to 30 seconds.

The state can live in this source file without touching the class declaration. The engine already lets an object carry several behaviours, so a file-local SecondNetRetries behaviour on the same game object fits well. Its Update compares world().time().unscaledTime with the due times. Because it sits on the same object as the network, it also goes away with it. Real time matters here, because a retry on game time would stand still while a race is paused.

The component is added in the delayed step, after isInitComplete is set and before either request is made, so both first outcomes reach it. The banner request moves into banner.ask, and the step calls that function once. The first attempt and all later ones therefore run the same code, including the disposal of an old view before bannerView_ is overwritten. The order of the start is unchanged: the banner is requested first, then the rewarded advert.

For rewarded adverts, reward.ask simply calls RequestSecondNetRewardedAd, so its existing checks still decide whether a request goes out. Suppose a caller's request is still in flight when a retry comes due. Tick clears the waiting flag, the method returns early because reward_.loading is true, and the outcome of the request in flight then goes to Settle. If it fails, a new retry is scheduled, so nothing is lost and no duplicate request is sent. Tick clears the flag before calling ask, because a request that settled immediately would otherwise have its new schedule wiped out.

The rewarded callback looks the component up with GetComponent and tolerates its absence. isInitComplete is a public flag, so code that sets it directly, without running InitializeAds, would have no component. In that case a failed load is final, exactly as it is now. The banner callback needs no such check, because it is only created after the component exists.

Interstitials stay out of this deliberately. The class does not request them by itself; the manager calls RequestSecondNetInterstitial when it wants one, and a failed load leaves the slot free for the next call. Retrying here would load adverts at moments the caller did not choose. I state this next to the method so that the difference between the kinds does not look like an oversight. The manager's calls compile as before, and the show methods keep their results; the visible differences are the additional requests and the adverts that arrive later because of them.

A test should use a stepped clock and an advert service that refuses the banner once. It should check that no second request goes out just before second 30, that one goes out once 30 seconds have passed, and that bannerView() is set after the load. A second case should refuse several rewarded requests and check the waits of 30, 60, 120, 240, 300 and again 300 seconds. A third should let a caller's own rewarded request fail at second 10 and check that only one retry follows, at about second 70. Running the first case with the time scale at 0 pins down the use of real time. Existing tests that count requests after a failure probably run for less than 30 seconds of real time, but that still has to be checked.

@@ -2,13 +2,70 @@
  * Runs one network's banner, interstitials and rewarded adverts. InitializeAds comes first: its
  * delayed step sets isInitComplete, and until then the request and show methods return early.
  * Loaded adverts wait in their slots. A show method returns false when it has nothing to show, and
- * closing a full-screen advert empties its slot before the end hook is called.
+ * closing a full-screen advert empties its slot before the end hook is called. A banner or
+ * rewarded load that fails is tried again by itself, after a wait that grows while the failures
+ * go on.
  */
 #include "game/ads/AdsSecondNet.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/World.h"
 #include "game/ads/AdViews.h"
 #include "game/app/GameSettings.h"
+
+namespace {
+
+// Real seconds before a failed load is tried again: the first wait, doubled after each further
+// failure in a row, up to the longest.
+constexpr double kFirstRetryWait = 30;
+constexpr double kLongestRetryWait = 300;
+
+// The retries of one kind of advert. There is a single due time, so at most one retry is waiting
+// however many requests have failed.
+class LoadRetry {
+  public:
+    std::function<void()> ask;  // requests the advert again
+
+    // Takes the outcome of a request, whoever made it.
+    void Settle(bool ok, double now) {
+        waiting_ = !ok;
+        if (ok) {
+            wait_ = kFirstRetryWait;
+            return;
+        }
+        dueAt_ = now + wait_;
+        wait_ = std::min(wait_ * 2, kLongestRetryWait);
+    }
+    void Tick(double now) {
+        if (!waiting_ || now < dueAt_) return;
+        // Cleared first, so that a request settling before ask returns can set it again.
+        waiting_ = false;
+        ask();
+    }
+
+  private:
+    bool waiting_ = false;
+    double dueAt_ = 0;
+    double wait_ = kFirstRetryWait;
+};
+
+// Sits on the network's own object and so lives as long as the network does. It runs on real
+// time, so a paused race does not hold a retry up.
+class SecondNetRetries : public engine::Behaviour {
+  public:
+    LoadRetry banner, reward;
+    double RealNow() const { return world().time().unscaledTime; }
+
+  protected:
+    void Update() override {
+        banner.Tick(RealNow());
+        reward.Tick(RealNow());
+    }
+};
+
+}  // namespace
 
 void AdsSecondNet::Configure(const GameSettings& s) {
     adServiceBase = s.adServiceBase;
@@ -34,14 +91,22 @@
                 // Set before the rewarded request below, which returns at once while this is
                 // false.
                 isInitComplete = true;
-                Request(banner_, kNetworkId, "banner", unitBanner, [this](bool ok) {
-                    isBannerLoaded = ok;
-                    if (!ok) return;
-                    // The old view goes before its pointer is overwritten, so a repeated load
-                    // leaves no stray banner.
-                    if (bannerView_) bannerView_->Dispose();
-                    bannerView_ = BannerView::Create(world(), &gameObject(), banner_.ad->picture);
-                });
+                // Added before the first requests, so that their outcomes reach it.
+                auto* retries = gameObject().AddComponent<SecondNetRetries>();
+                retries->reward.ask = [this] { RequestSecondNetRewardedAd(); };
+                retries->banner.ask = [this, retries] {
+                    Request(banner_, kNetworkId, "banner", unitBanner, [this, retries](bool ok) {
+                        isBannerLoaded = ok;
+                        retries->banner.Settle(ok, retries->RealNow());
+                        if (!ok) return;
+                        // The old view goes before its pointer is overwritten, so a repeated load
+                        // leaves no stray banner.
+                        if (bannerView_) bannerView_->Dispose();
+                        bannerView_ =
+                            BannerView::Create(world(), &gameObject(), banner_.ad->picture);
+                    });
+                };
+                retries->banner.ask();
                 RequestSecondNetRewardedAd();
             },
             true)
@@ -59,6 +124,8 @@
     if (isInitComplete && bannerView_) bannerView_->SetVisible(false);
 }
 
+// A failed load is not tried again here: the caller decides when an interstitial is wanted, and
+// the slot stays free for its next request.
 void AdsSecondNet::RequestSecondNetInterstitial() {
     if (!isInitComplete || inste_.ad || inste_.loading) return;
     Request(inste_, kNetworkId, "interstitial", unitInste, nullptr);
@@ -93,7 +160,11 @@
 
 void AdsSecondNet::RequestSecondNetRewardedAd() {
     if (!isInitComplete || reward_.ad || reward_.loading) return;
-    Request(reward_, kNetworkId, "rewarded", unitReward, nullptr);
+    Request(reward_, kNetworkId, "rewarded", unitReward, [this](bool ok) {
+        // InitializeAds adds the retries; without them a failed load waits for the next caller.
+        if (auto* retries = gameObject().GetComponent<SecondNetRetries>())
+            retries->reward.Settle(ok, retries->RealNow());
+    });
 }
 
 bool AdsSecondNet::PlaySecondNetRewardVideo() {
